devctl-decode reads from a FIFO, but it exits at the first end of stream. On a FIFO, that is the moment the last writer closes it. Watching a program that opens the FIFO afresh for each batch of requests therefore means restarting the decoder every time. Please add a `--reopen` option that keeps waiting for the next writer, gives each stream its own summary line in text format, and stops on a read, write or open error. Standard input and anything that is not a FIFO should be refused with status 2. The help should describe the option, and runs without it should behave as they do now.

The usage text promises that FILE may be a capture file or a FIFO, but `main` treats both alike. It opens the path once, calls `decode_frames` once, prints the count and returns. For a capture file that is right, because the end of the file is the end of the data. For a FIFO, end of file only means that no process has it open for writing at that moment, and another writer may well arrive a second later.

Take a writer that opens the FIFO, sends one sound frame and closes it. Today the decoder prints the frame, then `1 frame, 0 flagged`, and exits with 0. If a second writer then opens the same FIFO, it blocks, because nobody is reading any more. With `--reopen`, the first stream gives the same output, but the process goes on to wait. If the second writer sends two frames and one of them is flagged, the decoder prints those two frames and `2 frames, 1 flagged`, and waits again.

The obvious workaround is a shell loop around the tool. It leaves a gap between one process exiting and the next one opening the FIFO. Bytes written just before the old reader goes away are discarded once both ends are closed, and a writer that is still writing gets SIGPIPE. The tool can close this gap itself, because it can open the path again while it still holds the previous stream. That is why the loop in `main` calls `open_input` first and only then closes `last`.

That order has one consequence I accept. If a writer opens, writes and closes after the decoder has seen the end of stream but before the new open starts waiting, its bytes stay in the pipe, because the old reader keeps the pipe alive. They are then read together with those of the next writer. Their output comes late and their frames count in the next summary line, but nothing is lost. Closing first would lose them.

Another way is to open the FIFO for reading and writing, so that end of file never comes. I decide against it. The usage text says that truncated frames are flagged, and a frame cut off by a writer that dies can only be recognised as truncated when the stream ends. Without an end, the decoder would take the first bytes of the next writer as the rest of the broken frame, and every later frame could be misread. Reopening gives each stream a clean start.

The summary line follows from the same decision. With the option, the process has no natural end at which to print a total, and a total would need signal handling just to be shown. A count per stream needs no new machinery: the existing code already prints it after `decode_frames` returns. I therefore turn that part of `main` into a function, `decode_stream`, which takes the stream, its name and the format and returns the exit status. The condition on `FORMAT_TEXT` stays, so JSON output still has no summary line. Offsets in JSON probably start from zero for each stream, since each one is a separate call to `decode_frames`; that still has to be checked in the decoder.

The exit status decides whether the loop goes on. Status 0 and status 1 both describe a stream that was read to its end, so a flagged frame must not stop the watch. Status 2 means that a read or write failed, and repeating would only fail again, for example when standard output is a closed pipe. The loop runs while `chosen.reopen` is set and the status is not 2. Without the option, the body runs exactly once and the status is returned as before.

A regular file needs an explicit refusal. Reopening it would succeed at once and start from its first frame, so `--reopen capture.bin` would print the same frames without end. `open_input` checks the opened stream with `fstat` and `S_ISFIFO`, and otherwise reports `--reopen needs a FIFO`, which leads to status 2. Because the check is made at each opening, it also catches a path that is replaced by a regular file between two streams. Without the option the check does not apply, so capture files open as they do today.

Standard input has no path to open again, so `parse_options` refuses the combination. The test comes after `chosen.path` is settled, and therefore covers both a missing FILE and an explicit `-`. It is a usage mistake, so it prints a message and the usage to standard error and returns 2, like the check for a second operand just above it.

The name needs some care. `--follow` would be familiar, but `getopt_long` accepts unambiguous abbreviations. `--fo json` works today because only `format` begins that way, and a second option with the same two letters would make it ambiguous. `--reopen` shares no first letter with `format`, `help` or `version`, so every abbreviation that works now keeps working. I give it no short form, so the short option string stays `"h"`.

Tests should use a real FIFO with two writers in sequence, and expect two summary lines in text format and none in JSON. A flagged frame in the first stream should not prevent the second from being decoded. A clean way to end such a test is to remove the FIFO's path while the last writer still holds it open, and then close that writer. The decoder finishes the stream, fails to open the path again and exits with 2.

The refusals need tests too: `--reopen` alone, `--reopen -` and `--reopen` with a regular file should each give status 2 and decode nothing. A plain run on a capture file should keep its output, its summary line and its status of 0 or 1, and a missing file should still give the `strerror` message and status 2.

@@ -8,12 +8,13 @@
 #include <cstring>
 
 #include <getopt.h>
+#include <sys/stat.h>
 
 namespace {
 
 // Printed to standard output for --help, and to standard error after a usage mistake.
 constexpr char USAGE[] =
-    "usage: devctl-decode [--format text|json] [FILE]\n"
+    "usage: devctl-decode [--format text|json] [--reopen] [FILE]\n"
     "Decodes device-control frames (u32 code, u32 byte count, bytes; little-endian)\n"
     "from FILE, a capture file or a FIFO, or from standard input when FILE is\n"
     "missing or \"-\": each request by its command name with its fields. Frames\n"
@@ -21,20 +22,26 @@
     "frames are flagged with \"!!\" and dumped in hex with an ASCII column.\n"
     "  --format FORMAT  text (default), or json: one object per frame with offset,\n"
     "                   code, name, size, fields and flags, and no summary line\n"
+    "  --reopen         when the last writer closes FILE, which must be a FIFO, wait\n"
+    "                   for the next one; text has a summary line for each stream;\n"
+    "                   ends only on an error or a signal\n"
     "  -h, --help, --version  show this help, or the version, and exit\n"
     "Exit status: 0 all frames sound, 1 some frame flagged, 2 usage or read error.\n";
 
 // Codes from 256 up cannot collide with a short option character such as 'h'.
-enum long_only { FORMAT = 256, VERSION };
+enum long_only { FORMAT = 256, VERSION, REOPEN };
 
 // getopt_long needs the all-null entry to find the table's end.
 constexpr option LONG_OPTIONS[] = {{"format", required_argument, nullptr, FORMAT},
+                                   {"reopen", no_argument, nullptr, REOPEN},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, VERSION},
                                    {nullptr, 0, nullptr, 0}};
 
 struct options {
     frame_format format = FORMAT_TEXT;
+    // Go on to the FIFO's next writer at the end of a stream.
+    bool reopen = false;
     // "-" selects standard input, the same as giving no FILE.
     const char* path = "-";
 };
@@ -51,6 +58,9 @@
         case VERSION:
             std::fputs("devctl-decode (" TOOLS_PACKAGE ") " TOOLS_VERSION "\n", stdout);
             return 0;
+        case REOPEN:
+            chosen.reopen = true;
+            break;
         case FORMAT:
             // Any value but "json" is first set to text. The next test then accepts only an exact
             // "text", so "xml" falls through to the error and the usage.
@@ -72,30 +82,20 @@
         return 2;
     }
     chosen.path = optind < argc ? argv[optind] : chosen.path;
+    // Standard input has no path to open again.
+    if (chosen.reopen && std::strcmp(chosen.path, "-") == 0) {
+        std::fputs("devctl-decode: --reopen needs a FILE, not standard input\n", stderr);
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    static char program_name[] = "devctl-decode";
-    argv[0] = program_name; // getopt's complaints begin with it
-    options chosen;
-    const int status = parse_options(argc, argv, chosen);
-    if (status >= 0) {
-        return status;
-    }
-    const bool standard_input = std::strcmp(chosen.path, "-") == 0;
-    const char* name = standard_input ? "standard input" : chosen.path;
-    // Opened in binary mode, since the frames are raw bytes.
-    std::FILE* in = standard_input ? stdin : std::fopen(chosen.path, "rb");
-    if (in == nullptr) {
-        std::fprintf(stderr, "devctl-decode: %s: %s\n", name, std::strerror(errno));
-        return 2;
-    }
-    decode_summary summary = decode_frames(in, stdout, chosen.format);
+// Decodes in to its end, with the summary line in text mode. Returns the exit status.
+int decode_stream(std::FILE* in, const char* name, frame_format format) {
+    decode_summary summary = decode_frames(in, stdout, format);
     // After a failed read the count would pass for the whole stream's.
-    if (chosen.format == FORMAT_TEXT && summary.read_error == 0 && summary.write_error == 0) {
+    if (format == FORMAT_TEXT && summary.read_error == 0 && summary.write_error == 0) {
         // Printed only in text mode, and only when both reading and writing succeeded.
         std::printf("%u frame%s, %u flagged\n", summary.frames, summary.frames == 1 ? "" : "s",
                     summary.flagged);
@@ -113,3 +113,51 @@
     // 1 if any frame was flagged, matching the exit statuses in USAGE.
     return summary.flagged == 0 ? 0 : 1;
 }
+
+// Opens FILE; on failure says why on standard error and returns nullptr.
+std::FILE* open_input(const options& chosen) {
+    // Opened in binary mode, since the frames are raw bytes.
+    std::FILE* in = std::fopen(chosen.path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "devctl-decode: %s: %s\n", chosen.path, std::strerror(errno));
+        return nullptr;
+    }
+    // A regular file would start over from its first frame each time, without end.
+    struct stat found = {};
+    if (chosen.reopen && (fstat(fileno(in), &found) != 0 || !S_ISFIFO(found.st_mode))) {
+        std::fprintf(stderr, "devctl-decode: %s: --reopen needs a FIFO\n", chosen.path);
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    static char program_name[] = "devctl-decode";
+    argv[0] = program_name; // getopt's complaints begin with it
+    options chosen;
+    int status = parse_options(argc, argv, chosen);
+    if (status >= 0) {
+        return status;
+    }
+    if (std::strcmp(chosen.path, "-") == 0) {
+        return decode_stream(stdin, "standard input", chosen.format);
+    }
+    std::FILE* last = nullptr;
+    do {
+        // Waits for a writer if FILE is a FIFO. The last stream is still open meanwhile, so that
+        // what a quick writer leaves in the FIFO between two streams is kept for the next one.
+        std::FILE* in = open_input(chosen);
+        if (last != nullptr) {
+            std::fclose(last);
+        }
+        if (in == nullptr) {
+            return 2;
+        }
+        status = decode_stream(in, chosen.path, chosen.format);
+        last = in;
+    } while (chosen.reopen && status != 2);
+    return status;
+}
